The OBJ and MTL reader in the assimp tests keeps only the first word of a material name, so a model with surfaces such as "Oak Plank" and "Oak Beam" cannot be checked against its export: both are read as "Oak". Material names containing spaces should be read whole, and a test should cover a model whose surface names share their first word. Spaces are ordinary in surface names.

ReadObj takes the material name with `in >> material`, both for a `usemtl` line in the OBJ file and for a `newmtl` line in the MTL file. Extraction into a string stops at the first blank, so the rest of the name is silently dropped. The `map_Kd` branch right beside it already avoids this for file names, by reading the remainder of the line after the leading blanks. Names with spaces are not exotic in this program: when texture names repeat, MakeModelTextureNamesUnique tells them apart with endings such as " 2", so an ordinary model can acquire one.

Take two surfaces called "Oak Plank" and "Oak Beam". Today `usemtl Oak Plank` and `usemtl Oak Beam` both set `material` to "Oak", so the triangles of both surfaces are collected under one key. In the MTL file both `newmtl` lines also give "Oak", and the second `map_Kd` overwrites the first in `maps`. A lookup under "Oak Plank" then finds neither triangles nor a map, so a correct export would look broken. With the whole remainder read, the keys are "Oak Plank" and "Oak Beam", and each holds its own triangle and its own PNG name.

I use the same `std::getline(in >> std::ws, ...)` form that `map_Kd` uses, so the three branches treat the rest of a line alike. The alternative is to cut the expected surface names at the first blank before comparing them. That would make the test accept surfaces that have been mixed up, which is exactly what it should catch. A name without spaces, such as "Oak", reads the same as before. The one difference is that blanks at the end of a line now stay in the name. assimp probably ends the line directly after the name, so this should not matter for its output. A line with no name at all still leaves `material` as it was, because nothing is left for `getline` to read.

The test should pin down the confusing case and not merely a single name with a space, so I build a model with two textures whose names share the first word. Each surface gets one triangle, and the two triangles differ in z, 0 for the first and 1 for the second, so they cannot stand in for each other. Each texture has a 2 by 2 image, because a surface without pixels gets no texture file and its map would go unchecked. The file names contain spaces too, which exercises the `map_Kd` branch at the same time.

The model goes through CheckWithAssimp like the others, and the test skips in the same way when assimp is not available. I set the triangle owners and the bounds before exporting, since the importers probably do so too and the exporter may rely on them. The comment at the top of the file says where the models come from, so it has to mention the one built here as well.

@@ -2,7 +2,8 @@
 // each exported object into an OBJ file, whose positions, texture
 // coordinates, materials and texture maps must be the model's. The models
 // are the demo game's (from their tags, as the geometry editor exports
-// them) and third-party samples brought in by our import.
+// them), third-party samples brought in by our import, and a small one made
+// here for surface names with spaces.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
             in >> t[0] >> t[1];
             uvs.push_back(t);
         } else if (word == "usemtl") {
-            in >> material;
+            // A material name is the rest of the line, since it may contain spaces.
+            std::getline(in >> std::ws, material);
         } else if (word == "f") {
             std::vector<Corner> corners;
             std::string vertex;
@@ -106,7 +108,7 @@
         std::istringstream in(line);
         std::string word;
         in >> word;
-        if (word == "newmtl") in >> material;
+        if (word == "newmtl") std::getline(in >> std::ws, material);
         if (word == "map_Kd") {
             std::string file;
             // The file name is the rest of the line after leading blanks, so names containing
@@ -271,6 +273,38 @@
     }
 }
 
+TEST(LwoAssimp, SurfaceNamesWithSpacesStayWhole) {
+    PIRN_SKIP_LINUX_CHECKERS("assimp");
+    if (!HaveAssimp()) GTEST_SKIP() << "assimp is not installed";
+    // The two names share their first word, so surfaces told apart by that word alone would be
+    // mixed up. Each surface has one triangle, at a z of its own.
+    const float places[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    auto model = std::make_unique<ModelObject>();
+    for (const char* name : {"Oak Plank", "Oak Beam"}) {
+        ModelTriangle triangle;
+        triangle.texture = u32(model->textures.size());
+        model->textures.emplace_back();
+        ModelTexture& texture = model->textures.back();
+        texture.name = name;
+        texture.file_name = std::string(name) + ".png";
+        ASSERT_TRUE(SetImagePixels(&texture.colour, 2, 2, kFormatRgb, nullptr));
+        for (int c = 0; c < 3; ++c) {
+            triangle.corners[c].vertex = u32(model->vertices.size());
+            triangle.corners[c].u = places[c][0];
+            triangle.corners[c].v = places[c][1];
+            ModelVertex vertex;
+            vertex.x = places[c][0];
+            vertex.y = places[c][1];
+            vertex.z = float(triangle.texture);
+            model->vertices.push_back(vertex);
+        }
+        model->triangles.push_back(triangle);
+    }
+    SetModelTriangleOwners(model.get());
+    ComputeModelBounds(model.get());
+    CheckWithAssimp(*model, "surface names with spaces");
+}
+
 TEST(LwoAssimp, ImportedSamplesExportAsAssimpReadsThem) {
     PIRN_SKIP_LINUX_CHECKERS("assimp");
     if (!HaveAssimp()) GTEST_SKIP() << "assimp is not installed";
